The tests of the partition table repeat the same few steps whenever a page needs a fake back end: create the back end, keep it alive while the page is made, then let it go before the next one starts. In the test of the menu without a back end, this takes four nested blocks that hide which answer belongs to which error code. Please state that handling once, so that these tests show just the answer and the user. The test that questions the back end afterwards should keep its own. Every existing check and expected value must stay.

A FakeBackend, as its header describes it, listens on the socket of the board's back end and accepts one connection. A test that wants a page therefore has to construct one, run the program through showTo while it is alive, and destroy it before the next one needs the same socket. The fixture's show() does this for the most common case: the three sample replies and an administrator with functions 105 and 106. A test that needs another answer or another user repeats the steps by hand.

The repetition is worst in the test of the menu without a back end. It has four brace blocks whose only purpose is to end the lifetime of one FakeBackend before the next is constructed. Inside them, the facts that matter are an answer and an expected code, and they are surrounded by a declaration and two braces each time. The lambda that collects links and the test of a board without partitions contain the same pair of steps once each.

The cause is that show() fixes both the answer and the session, so it cannot serve these tests. I want one helper beneath it that takes both as parameters. I call it showAnswered. It constructs the FakeBackend from the answer, calls showTo with the session and returns the response. The lifetime rule then stands in one function body, and show() becomes a single call with the sample replies and the same administrator.

The answer comes in three types: std::nullopt, a single Host::ReplyFrame and a vector of them. FakeBackend has one constructor for an optional reply and one for a vector. I could write two overloads of the helper to match, but their bodies would be identical, which is the duplication I am trying to remove. A small member template passes the answer on, and overload resolution between the FakeBackend constructors works as it does for the direct declarations today.

I also consider turning every answer into a vector, which would avoid the template. That is not safe for the nullopt case. The header says that the optional constructor without a reply closes the connection unanswered after the first request, whereas an empty vector means no replies and then a close. With an empty vector the connection could close before the program has sent its request, and the program might then report a different code. Keeping std::nullopt preserves exactly the situation that the test describes.

Take the nullopt case as an example. Today a block declares backend(std::nullopt), calls showTo(session) and expects code "2003". With the helper, showAnswered(std::nullopt, session) constructs the same back end, makes the same request with the same session, and the expectation is still "2003". The reply with errorCode 1609 works the same way: the frame goes to the optional constructor as before, and the test still expects "1609".

Two orderings shift slightly. In the four blocks, the expectations run while the back end is still alive; with the helper it is gone by then. That is harmless, because the CGIResponse is returned by value and holds the status, headers and body. Elsewhere, the session is now started before the back end rather than after it. The menu test already works in that order, because it reuses one session for all its back ends, so I see no dependency on the old order.

One test should not use the helper. The test of a user without rights needs the FakeBackend object after the page has been made, because takeRequest is a member of it, and showAnswered destroys the object on return. I leave its steps as they are and add a short comment with the reason, so that nobody later converts it for uniformity and loses the ability to ask whether a request arrived.

In the menu test, the case with two replies keeps its local vector, which is shortened with resize(2) before it is passed on. Without its block, the name replies belongs to the whole test body, so the last case uses a different name, unusable, for its frame with the bytes 0, 9 and 1. The remarks that explain each failure become comments above the calls. The first expectation, code "2001" with no fake back end running, has to stay a plain showTo, since a helper that always constructs a back end would defeat it.

No new test is needed, because the program's behaviour is not involved. What matters is that the existing checks keep their strength: the codes 2003, 2003, 1609 and 2005 in the same order, the link lambda still run as "user" with the functions under test, and the empty partition packet still shown to an administrator with function 105 alone. The signature of show() does not change either, so the tests that call it should probably need no attention.

@@ -72,11 +72,18 @@
                              {.cookie = cookieOf(session), .more = {{"TZ", "UTC-9"}}});
     }
 
-    // The fake back end lives only for this call, so each page gets a fresh set of the three
-    // sample replies.
+    // Shows the page to `session` while a fake back end gives `answer`, which is anything that a
+    // FakeBackend can be constructed from. The fake back end lives only for this call, so a test
+    // can show several pages in turn, each with a back end of its own.
+    template <typename Answer>
+    static CGIResponse showAnswered(const Answer& answer, const Host::Session& session) {
+        FakeBackend backend(answer);
+        return showTo(session);
+    }
+
+    // Shows the page with a fresh set of the three sample replies.
     static CGIResponse show() {
-        FakeBackend backend(sampleReplies());
-        return showTo(startSession("admin", false, ",105,106,"));
+        return showAnswered(sampleReplies(), startSession("admin", false, ",105,106,"));
     }
 
     // Unlike the text-only rows of other tests, these keep their markup, so tests can check cell
@@ -205,10 +212,9 @@
     // Collects the aria-label of each link in the last row, partition 3's; an empty table gives no
     // links.
     const auto linksFor = [](const std::string& functions) {
-        FakeBackend backend(sampleReplies());
+        const std::vector<std::string> rows =
+            rowsOf(showAnswered(sampleReplies(), startSession("user", false, functions)));
         std::vector<std::string> links;
-        const CGIResponse response = showTo(startSession("user", false, functions));
-        const std::vector<std::string> rows = rowsOf(response);
         for (const Tag& link : tagsOf(rows.empty() ? "" : rows.back(), "a")) {
             links.push_back(link.attributes.at("aria-label"));
         }
@@ -221,6 +227,7 @@
 }
 
 TEST_F(DailyRoundTest, userWithoutRightsSeesNoPartitions) {
+    // Not showAnswered, because takeRequest needs the back end after the page has been made.
     FakeBackend backend(sampleReplies());
     const CGIResponse response = showTo(startSession("viewer", false, ",110,"));
     EXPECT_THAT(rowsOf(response), IsEmpty());
@@ -241,26 +248,17 @@
     };
     // With no fake back end running, the code is 2001.
     expectMenu(showTo(session), "2001");
-    {
-        FakeBackend backend(std::nullopt);  // closes the connection
-        expectMenu(showTo(session), "2003");
-    }
-    {
-        std::vector<Host::ReplyFrame> replies = sampleReplies();
-        replies.resize(2);  // closes the connection before the third reply
-        FakeBackend backend(replies);
-        expectMenu(showTo(session), "2003");
-    }
-    {
-        FakeBackend backend(Host::ReplyFrame{.errorCode = 1609, .payload = {}});
-        // An error code from the back end is shown as it is.
-        expectMenu(showTo(session), "1609");
-    }
-    {
-        // A success reply whose three payload bytes the program cannot use gives 2005.
-        FakeBackend backend(Host::ReplyFrame{.errorCode = 0, .payload = {0, 9, 1}});
-        expectMenu(showTo(session), "2005");
-    }
+    // The back end closes the connection unanswered.
+    expectMenu(showAnswered(std::nullopt, session), "2003");
+    // The back end closes the connection before the third reply.
+    std::vector<Host::ReplyFrame> replies = sampleReplies();
+    replies.resize(2);
+    expectMenu(showAnswered(replies, session), "2003");
+    // An error code from the back end is shown as it is.
+    expectMenu(showAnswered(Host::ReplyFrame{.errorCode = 1609, .payload = {}}, session), "1609");
+    // A success reply whose three payload bytes the program cannot use gives 2005.
+    const Host::ReplyFrame unusable = {.errorCode = 0, .payload = {0, 9, 1}};
+    expectMenu(showAnswered(unusable, session), "2005");
 }
 
 TEST_F(DailyRoundTest, saysThatBoardHasNoPartitions) {
@@ -268,8 +266,7 @@
     std::vector<Host::ReplyFrame> replies = sampleReplies();
     // An empty partition packet replaces the first reply; the other two replies stay.
     replies[0] = replyWith(none);
-    FakeBackend backend(replies);
-    const CGIResponse response = showTo(startSession("admin", false, ",105,"));
+    const CGIResponse response = showAnswered(replies, startSession("admin", false, ",105,"));
     expectPage(response, "200 OK", caption(9395));
 }
 
